On the variant with the large overlay plane, the HDMI overlay makes one attempt to map the plane's 0x400000 bytes. If that mapping is refused, nothing is ever drawn: no captions and no messages on the TV, even at 1280 x 720, which needs less than half of that memory. In that case the overlay should still work with the 0x1D0000 bytes that the small variant uses. Rows beyond those bytes may stay without drawings, but they should let the video through wherever their memory can be reached, not show old memory contents. Sets where the first mapping succeeds should behave as today.

The constructor picks one size from largePlane, kOverlayBytesLarge or kOverlayBytesSmall, and calls m_plane.Setup once with it. Setup returns nothing, and the constructor does not look at m_plane.Address() afterwards. If the 0x400000-byte mapping is refused, the address stays null and Ready() is false. Clear then does nothing, and Update returns at its test of m_plane.Address(). The display gets no drawings for the whole life of the object.

That is a harsh result for a request that asks for more than many modes need. PhysMemWindow reserves its whole range in one piece, so a 4 MB request can probably fail where one of less than 2 MB succeeds. The class already copes with a plane mapped only in part: Update derives mappedRows from m_plane.Size(), and the small variant relies on that bound. So when the large size is refused, I can call Setup again with kOverlayBytesSmall, and the existing row bound follows the new size without any change to its arithmetic.

A 1280 x 720 plane shows the gain. Today, with the large mapping refused, Update writes no pixels at all. With the second attempt accepted, m_plane.Size() is 0x1D0000, which is 1900544 bytes or 950272 pixels. Divided by 1280 that gives a mappedRows of 742, so all 720 rows can be drawn. At 1920 x 1080 the same mapping gives 494 rows. Drawings there are cut off below row 493, which is a real limit, but the rows above it work where today there are none.

The part that is easy to miss is the memory behind the shorter mapping. The constructor puts the key colour in before the driver learns the address, so that old contents are not shown as a picture. Clear only reaches the mapped bytes, however, and on a 1920 x 1080 plane the display would still read the rows after them. Falling back without more work would therefore trade a missing overlay for possible garbage over the lower half of the video. The remaining 0x230000 bytes have to receive kOverlayKey too, and this has to happen inside the constructor's mapping step, which runs before Clear.

I fill that remainder through short mappings of 0x10000 bytes, one at a time, each released before the next. The remainder divides into exactly 35 such pieces, and a static_assert guards that division in case the constants change. Small pieces make sense because a large reservation has just been refused. If a piece is refused as well, it is skipped and its memory stays as it was, since nothing better can be done with it. One pass is enough as far as this class goes, because Update is bounded by the mapped rows and so does not write beyond the main mapping.

I considered keeping several mappings for the whole plane, so that every row could be drawn. That would need new members and a copy that splits rows across windows, which is a lot of machinery for a fallback. Reducing the plane size sent to the driver is also wrong, because callers pass the output's real dimensions and place their drawings by them. The fallback can stay in helpers local to this file, and the fill shared with Clear moves into one of them. Clear keeps its Ready() test, so it still does nothing without a driver or a mapping.

The edge cases are simple. With largePlane false, a refusal leaves the plane unmapped as it does today, because there is no smaller size to try. If both sizes are refused, for example because the address is not 4096-aligned, the remainder is left alone and Ready() stays false. The second Setup call assumes that a refused mapping leaves the window free to be set up again. The header's description suggests so, but I still have to check it in the implementation.

A test should refuse the 0x400000-byte request while accepting smaller ones. It should then expect Ready() to be true, a rectangle drawn at 1280 x 720 to appear in the plane, and the memory from offset 0x1D0000 up to 0x400000 to hold 0x1002 in every pixel. A second case should refuse everything and expect Ready() to be false. Whether the simulated device can refuse by size has to be checked first. The comment at mappedRows names only the first variant as holding fewer than 1080 lines, so it has to mention the fallback too.

@@ -9,6 +9,39 @@
 
 namespace cinora {
 namespace {
+
+// The end of a large plane is keyed through mappings of this many bytes, one at a time.
+constexpr DWORD kKeyPieceBytes = 0x10000;
+static_assert((kOverlayBytesLarge - kOverlayBytesSmall) % kKeyPieceBytes == 0);
+
+// Every pixel of a mapped window to the key colour; nothing when it is not mapped.
+void FillWithKey(const PhysMemWindow& window) {
+    // The size is in bytes and a pixel takes two.
+    if (window.Address())
+        std::fill_n(static_cast<std::uint16_t*>(window.Address()), window.Size() / 2, kOverlayKey);
+}
+
+// Keys the bytes of a large plane that a small mapping leaves out. The display still reads them,
+// and nothing is drawn there later, so once is enough. A piece that is refused is skipped.
+void KeyEndOfLargePlane(DWORD planeAddress) {
+    for (DWORD at = kOverlayBytesSmall; at < kOverlayBytesLarge; at += kKeyPieceBytes) {
+        PhysMemWindow piece;
+        piece.Setup(planeAddress + at, kKeyPieceBytes);
+        FillWithKey(piece);
+        piece.Unmap();
+    }
+}
+
+// Maps the plane at its variant's size. A large plane whose mapping is refused is mapped at the
+// small size instead: that holds all of 1280 x 720 and the upper rows of 1920 x 1080.
+void MapPlane(PhysMemWindow& plane, DWORD planeAddress, bool largePlane) {
+    plane.Setup(planeAddress, largePlane ? kOverlayBytesLarge : kOverlayBytesSmall);
+    if (plane.Address() || !largePlane)
+        return;
+    plane.Setup(planeAddress, kOverlayBytesSmall);
+    if (plane.Address())
+        KeyEndOfLargePlane(planeAddress);
+}
 
 DWORD ReadConfigWord(const WCHAR* name) {
     DWORD value = 0;
@@ -29,7 +62,7 @@
     // write pixels nor call the driver.
     if (m_driver == INVALID_HANDLE_VALUE)
         return;
-    m_plane.Setup(OverlayPlaneAddress(), largePlane ? kOverlayBytesLarge : kOverlayBytesSmall);
+    MapPlane(m_plane, OverlayPlaneAddress(), largePlane);
     // The key colour goes in before the driver learns the address, so old memory contents are not
     // shown as a picture.
     Clear();
@@ -47,10 +80,10 @@
 }
 
 void HdmiOverlay::Clear() {
-    // The size is in bytes and a pixel takes two. The whole mapping is filled, whatever plane size
-    // was last set, so nothing drawn at another width remains.
+    // The whole mapping is filled, whatever plane size was last set, so nothing drawn at another
+    // width remains.
     if (Ready())
-        std::fill_n(Pixels(), m_plane.Size() / 2, kOverlayKey);
+        FillWithKey(m_plane);
 }
 
 void HdmiOverlay::SetPlaneSize(DWORD width, DWORD height) {
@@ -76,7 +109,8 @@
     SetPlaneSize(static_cast<DWORD>(planeWidth), static_cast<DWORD>(planeHeight));
     if (!m_plane.Address() || !source)
         return;
-    // The plane's own bound: the first variant's bytes hold fewer lines than 1080.
+    // The plane's own bound: the first variant's bytes hold fewer lines than 1080, and so does the
+    // second variant's plane when only the small mapping was granted.
     const int mappedRows = static_cast<int>(m_plane.Size() / 2 / static_cast<DWORD>(planeWidth));
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + w, planeWidth);
